zelsim runs until somebody sends it a signal, and --status-json writes an object every second. An unattended measurement therefore needs an outside timer, and a long one fills its file with far more figures than anyone wants. Add --run-for TIME, which ends the run by itself through the same clean shutdown as a signal, and --status-every TIME, which sets the interval of the JSON objects. Times look like 90, 15m or 1h30m. A timed run's last object should show the figures at its end. Refuse --run-for with --check, and --status-every without --status-json. Without the new options, nothing changes.

The main loop in Run has one way out: sigtimedwait returns a signal other than SIGWINCH. A timeout returns -1 and the loop goes round again. So whoever wants a run of exactly ten minutes has to start zelsim in the background, sleep and send SIGTERM. That outside timer also counts the start-up, because it cannot know when the machine is really running. The loop already has the right reference point in started, which is taken just after the "running" message.

The JSON lines have a similar limit. nextJson starts at started plus one second and advances by one second after each line, with the interval written into the code twice. A day of running gives about 86400 objects, where a measurement often needs one a minute, which is 1440. Both gaps concern the same use, a recording nobody watches, and both are questions of when the loop does something. I therefore solve them together.

The time format comes first. Plain seconds are enough for a script but awkward for a person who means two hours, so I accept a bare number as seconds, or numbers with the units d, h, m and s, larger units first and each at most once. "1h30m" gives 3600 plus 1800, which is 5400 seconds, and "90" gives 90. "1h30" is refused, because the trailing 30 could mean minutes or seconds. "30m1h" is refused too, since the search for the next unit only moves towards smaller ones.

ParseTime treats a text made of digits alone as if it ended in "s", which lets one loop handle both forms. The empty text goes the same way: it becomes "s", has no digits before the unit, and is refused. Zero is refused, since a run of no length or an interval of no length makes no sense. The upper bound is 365 days. I check each number against that bound while reading its digits, so a very long digit string cannot overflow, and I check the total again at the end.

Args::Number exists and takes a minimum and a maximum, and I could use it for whole seconds. It would leave the user to convert hours by hand, and its error message probably speaks of a number rather than a time. Args::Value followed by my own parsing matches how --serve and --capture treat their values. Both new flags go through one small helper, so their messages have the same form.

I keep both settings in Options as std::optional values. They belong there and not in SessionOptions, because Session neither waits nor decides when StatusJson is called. An optional also records whether the user gave the flag, which the combination checks need. Those checks run after the last argument has been read, so the order of flags on the command line does not matter. --check never enters the loop, so --run-for beside it would be silently ignored, and --status-every without --status-json has nothing to pace. An explicit error is better than a setting without effect.

The loop now has two deadlines besides the signals, and I move it into its own function, ShowUntilStopped, which returns whether the time or a signal ended the run. Leaving it inside Run would also work, but leaving the loop for two different reasons would need an extra flag in a function that already covers the rest of the session. Run keeps what happens before and after: the messages, EndView, the final registry and the summary.

An alternative is to arm a timer with alarm or timer_create and let its signal end the loop. That would mean another signal in the blocked set and another meaning for sigtimedwait's result. sigtimedwait already takes a timeout, so it is simpler to shorten that timeout when the end is near. The wait is the smaller of 500 ms and the time left, so a timed run does not overshoot by up to half a second. Without --run-for, the end is the largest time_point and the wait is always the present 500 ms.

The reading of the clock needs care. If the JSON check and the end check each called steady_clock::now(), the first could fall just before a shared deadline and the second just after it, and the last object would be lost. I therefore take now once per turn, after the view or the loss lines, and use it for both checks and for the wait. Since the function returns once now reaches end, the remaining time is positive whenever it is used.

I also write an object when now reaches end, even if none is due by the interval. Take --run-for 90 with --status-every 1m. The present program refuses this command line with "unknown option --run-for". With the new code, one object is written at about 60 seconds, and at 90 seconds the end condition writes a second one before the function returns. Without that condition, the final 30 seconds would be missing from the file. With --run-for 120 and the same interval, the object at 120 seconds satisfies both conditions but is written once.

The default pacing has to stay as it is. With neither flag, every is one second, nextJson begins at started plus one second, and each turn writes at most one object. After a stall, the missed objects therefore still follow one per turn. I considered waking exactly when an object is due, but that would change the timing for existing users. An interval of at least one second is longer than a turn, so an object is normally less than about half a second late, as today.

The texts need matching care. An untimed run keeps "running; SIGINT (Ctrl-C) or SIGTERM stops" and the present summary heading. A timed one says "running for 90 s; SIGINT (Ctrl-C) or SIGTERM stops earlier", and its heading adds "(--run-for)" after the seconds, so a log shows that nobody interrupted it. The seconds are truncated as before, and since the loop leaves only at or after the end, a 90-second run that reaches its limit never reports 89. The usage text says when the time starts to count, because a large machine file can take a while to load.

Two comments would otherwise become false. The one beside pthread_sigmask says that only the sigtimedwait calls below take these signals, but one of those calls now sits in ShowUntilStopped, above Run. The summary of Run speaks only of waiting for a stop signal. Reaching the end of --run-for goes on to the same code as a signal does, so I add no exit code.

A test should pin down the accepted and refused times: "90", "15m" and "1h30m" pass, while "", "0", "1h30", "30m1h" and "366d" give an error. It should check that both invalid combinations are refused whichever flag comes first. A short run such as --run-for 3 with --status-every 2s should end by itself and leave two objects, at about 2 and 3 seconds. Finally, a SIGTERM sent during a long --run-for should end the run early with the unmarked summary heading.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,8 @@
     "\n"
     "Boots a simulated machine (the built-in default unless --machine names one), bridges the\n"
     "COM ports its file marks \"Expose\" to pseudo-terminals and connects the wires it marks\n"
-    "\"Endpoint\", then runs until SIGINT or SIGTERM and prints a summary of every port.\n"
+    "\"Endpoint\", then runs until SIGINT, SIGTERM or the end of --run-for and prints a\n"
+    "summary of every port.\n"
     "\n"
     "  --machine FILE       boot the machine a .reg file describes (or just FILE)\n"
     "  --expose PORT        bridge PORT (COM5) too, whatever the file says; repeatable\n"
@@ -47,6 +51,10 @@
     "  --status-json FILE   append one JSON object a second with every port's and card's\n"
     "                       figures (- for standard output; messages then go to standard\n"
     "                       error and there is no live view)\n"
+    "  --status-every TIME  write that object every TIME instead of every second\n"
+    "  --run-for TIME       stop by itself, as on SIGTERM, TIME after the machine has started;\n"
+    "                       --status-json then ends with the figures of that moment\n"
+    "                       (TIME: seconds, or numbers with d, h, m, s: 90, 15m, 1h30m)\n"
     "  --quiet              no live status view\n"
     "  --check              start, print, write --registry-out, and shut down again\n"
     "  --no-priority        keep the priority zelsim was started with (it asks for nice -10\n"
@@ -67,16 +75,67 @@
     "  3  --check: a card or port device did not start\n"
     "  130, 143  SIGINT or SIGTERM during start-up\n";
 
-// The options that stay outside SessionOptions: the console, priority and status-file choices that
-// Run applies itself.
+// The options that stay outside SessionOptions: the console, priority, status-file and run-length
+// choices that Run applies itself.
 struct Options {
     zelsim::SessionOptions session;
     bool quiet = false;
     bool check = false;
     bool priority = true;
     bool realTime = false;
-    std::string statusJson;  // "" none, "-" stdout
+    std::string statusJson;                           // "" none, "-" stdout
+    std::optional<std::chrono::seconds> statusEvery;  // not given: every second
+    std::optional<std::chrono::seconds> runFor;       // not given: until a signal
 };
+
+// The longest time --run-for and --status-every take.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(24 * 365);
+
+// "90", "90s", "15m" or "1h30m" -> whole seconds. Each unit may come once, the larger ones first;
+// a number without a unit counts seconds and stands alone ("1h30" is refused, since it could mean
+// either). Nothing for any other text, for zero and for more than kLongestTime.
+std::optional<std::chrono::seconds> ParseTime(const std::string& text) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const bool bare = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string spelled = bare ? text + "s" : text;
+    int64_t total = 0;
+    size_t unit = 0;  // the largest unit that may still come
+    size_t at = 0;
+    while (at < spelled.size()) {
+        const size_t digits = at;
+        int64_t number = 0;
+        while (at < spelled.size() && spelled[at] >= '0' && spelled[at] <= '9') {
+            number = number * 10 + (spelled[at++] - '0');
+            // Checked digit by digit, so that no length of number overflows.
+            if (number > kLongestTime.count()) return std::nullopt;
+        }
+        if (at == digits || at == spelled.size()) return std::nullopt;
+        while (unit < std::size(kUnits) && kUnits[unit].letter != spelled[at]) ++unit;
+        if (unit == std::size(kUnits)) return std::nullopt;
+        total += number * kUnits[unit].seconds;
+        ++unit;
+        ++at;
+    }
+    if (total < 1 || total > kLongestTime.count()) return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// The time after a flag; false with *error set when there is none or it does not parse.
+bool TimeValue(const std::string& flag, zelsim::Args* a, std::optional<std::chrono::seconds>* time,
+               std::string* error) {
+    std::string v;
+    if (!a->Value(flag, &v, error)) return false;
+    *time = ParseTime(v);
+    if (!*time) {
+        *error = flag + " takes a time from 1s to 365d, like 90, 15m or 1h30m";
+        return false;
+    }
+    return true;
+}
 
 // Walks the arguments in order through zelsim::Args, stopping at the first error. The machine file
 // may come from --machine or from a bare argument, but a second one of either kind is refused. Any
@@ -137,6 +196,10 @@
             o->session.expose.insert(sim::reg::ToUtf8(zelsim::DeviceName(v)));
         } else if (flag == "--status-json") {
             if (!a.Value(flag, &o->statusJson, error)) return false;
+        } else if (flag == "--status-every") {
+            if (!TimeValue(flag, &a, &o->statusEvery, error)) return false;
+        } else if (flag == "--run-for") {
+            if (!TimeValue(flag, &a, &o->runFor, error)) return false;
         } else if (flag == "--quiet") {
             o->quiet = true;
         } else if (flag == "--check") {
@@ -157,10 +220,65 @@
             return false;
         }
     }
+    // Checked once everything is read, so that the order of the options does not matter.
+    if (o->check && o->runFor) {
+        *error = "--run-for has no use with --check, which stops right after start-up";
+        return false;
+    }
+    if (o->statusEvery && o->statusJson.empty()) {
+        *error = "--status-every needs --status-json";
+        return false;
+    }
     return true;
 }
 
-// Runs one whole session: boot, a wait for a stop signal, the summary and the shutdown. It returns
+// Keeps the view or the loss lines and the JSON lines (none when json is null) going until SIGINT,
+// SIGTERM or SIGHUP arrives, or until --run-for, counted from started, is over. True when the time
+// ended the run, false when a signal did.
+bool ShowUntilStopped(const Options& o, const sigset_t& stop,
+                      std::chrono::steady_clock::time_point started, zelsim::Console& console,
+                      zelsim::Session& session, FILE* json) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds every = o.statusEvery.value_or(std::chrono::seconds(1));
+    const Clock::time_point end = o.runFor ? started + *o.runFor : Clock::time_point::max();
+    Clock::time_point nextJson = started + every;
+    // Each turn draws the view or prints loss lines, writes a JSON line when one is due, and
+    // waits up to 500 ms for a signal. sigtimedwait returns -1 on a timeout, so the loop just
+    // goes round; SIGWINCH redraws, and SIGINT, SIGTERM or SIGHUP leave it.
+    for (;;) {
+        if (console.ViewOn()) {
+            console.Draw(session.StatusLines(zelsim::Console::Width()));
+        } else {
+            for (const std::string& line : session.LossLines()) console.Info(line);
+        }
+        // One reading for both checks: a line due just when the run ends is not missed.
+        const Clock::time_point now = Clock::now();
+        const bool over = now >= end;
+        // A timed run ends with a line of its final figures, due or not.
+        if (json != nullptr && (now >= nextJson || over)) {
+            // The due time advances by a whole interval from the start, not from now, so after a
+            // late turn the missed lines follow one per turn until the schedule catches up.
+            nextJson += every;
+            const std::string line = session.StatusJson() + "\n";
+            std::fwrite(line.data(), 1, line.size(), json);
+            std::fflush(json);
+        }
+        if (over) return true;
+        // Shorter than a turn when the run ends before the turn would.
+        const std::chrono::nanoseconds left =
+            std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(500), end - now);
+        timespec wait{0, static_cast<long>(left.count())};
+        int signal = sigtimedwait(&stop, nullptr, &wait);
+        if (signal == SIGWINCH) {
+            console.Resized();
+        } else if (signal > 0) {
+            return false;
+        }
+    }
+}
+
+// Runs one whole session: boot, a wait for a stop signal or the end of --run-for, the summary and
+// the shutdown. It returns
 // 2 when the status file cannot be opened or booting fails, 1 for an unclean shutdown, and
 // otherwise 0, or 3 with --check.
 int Run(const Options& o) {
@@ -170,7 +288,7 @@
     sigemptyset(&stop);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&stop, s);
     // Blocking comes before any thread starts, so every thread inherits the mask and only the
-    // sigtimedwait calls below ever take these signals.
+    // sigtimedwait calls below and in ShowUntilStopped ever take these signals.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // With SIGPIPE ignored, a write to a closed socket or pipe fails with an error instead of
     // ending the process.
@@ -230,35 +348,12 @@
         return 2;
     }
     if (!o.check) {
-        console.Info("running; SIGINT (Ctrl-C) or SIGTERM stops");
+        console.Info(o.runFor ? "running for " + std::to_string(o.runFor->count()) +
+                                    " s; SIGINT (Ctrl-C) or SIGTERM stops earlier"
+                              : "running; SIGINT (Ctrl-C) or SIGTERM stops");
         console.StampTimes();
         const auto started = std::chrono::steady_clock::now();
-        auto nextJson = started + std::chrono::seconds(1);
-        // Each turn draws the view or prints loss lines, writes a JSON line when one is due, and
-        // waits up to 500 ms for a signal. sigtimedwait returns -1 on a timeout, so the loop just
-        // goes round; SIGWINCH redraws, and SIGINT, SIGTERM or SIGHUP leave it.
-        for (;;) {
-            if (console.ViewOn()) {
-                console.Draw(session.StatusLines(zelsim::Console::Width()));
-            } else {
-                for (const std::string& line : session.LossLines()) console.Info(line);
-            }
-            if (json != nullptr && std::chrono::steady_clock::now() >= nextJson) {
-                // The due time advances by a whole second from the start, not from now, so after a
-                // late turn the missed lines follow one per turn until the schedule catches up.
-                nextJson += std::chrono::seconds(1);
-                const std::string line = session.StatusJson() + "\n";
-                std::fwrite(line.data(), 1, line.size(), json);
-                std::fflush(json);
-            }
-            timespec wait{0, 500'000'000};
-            int signal = sigtimedwait(&stop, nullptr, &wait);
-            if (signal == SIGWINCH) {
-                console.Resized();
-            } else if (signal > 0) {
-                break;
-            }
-        }
+        const bool timeUp = ShowUntilStopped(o, stop, started, console, session, json);
         console.EndView();
         // The final state, over the one written at start-up.
         if (!o.session.registryOut.empty() && !session.WriteRegistry(&error)) console.Error(error);
@@ -266,7 +361,8 @@
         const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::steady_clock::now() - started)
                                                    .count());
-        console.Info("stopping after " + std::to_string(seconds) + " s; per port:");
+        console.Info("stopping after " + std::to_string(seconds) + " s" +
+                     (timeUp ? " (--run-for)" : "") + "; per port:");
         console.Lines(session.SummaryLines());
     }
     // The status file is closed before Shutdown; standard output is never closed here.
